The windowed run loop mixes the rules for keeping the window's place with event handling and frame timing. The settle timer is a bare local that the loop body resets and counts itself. The step "keep the place, then commit pending writes" is written out once for minimise and again for the exit, so the two could drift apart. The conversion of performance counter readings to seconds is also spelled out twice. Please give each of these rules a single home, so that the loop reads as a plain sequence of steps. When the hooks are called, their order and the frame pacing must stay as they are.

The loop has two concerns tangled into its body. One is remembering where the window is, which needs a timer because a drag sends many moves. The other is measuring time with SDL's performance counter. Both work today, so this is purely a question of structure: the rules are correct, but a reader has to collect them from several spots in one long function.

The place-keeping state is `sinceMove`, a double where a negative value means there is nothing to keep. It starts at -1, the loop sets it to 0 when `takePlaceChanged()` reports a change, the loop adds each frame's `seconds` to it, and the `keepPlace` lambda puts it back to -1. The meaning of the negative value is therefore shared between the lambda and the loop, and a change to one can break the other without any compile error.

The more obvious duplication is the pair `keepPlace()` followed by the guarded `hooks.commitPending()`. It stands in the minimise branch and again in the lambda given to `onExit`. The order matters, because `remember` probably produces a write that `commitPending` then has to make durable. If a later change touched one copy only, minimising and quitting would treat the player's data differently, and nobody would notice until a place was lost.

I move the timer and both operations into a small class, `PlaceKeeper`, in an unnamed namespace above `runWindowLoop`. It holds references to the window and the hooks, and it has three operations: `moved()` restarts the settle time, `advance(seconds)` counts towards it, and `keepAndCommit()` does the full step. The plain `keep()` becomes private, since the loop never needs to keep the place without either settling or committing. The 0.5 second limit and the comment on the negative value go along, next to the code that depends on them.

A second lambda beside `keepPlace` would remove the repeated pair with fewer lines, but it would leave the timer in the loop body, and the timer is the part that is harder to follow. Going the other way, the class could keep the place in its own destructor and replace `onExit` altogether. I prefer not to: that guard also decides that a failure is logged as "cannot keep the window's place", and this policy belongs to leaving the loop, not to every use of the keeper. So the guard stays and simply calls `keepAndCommit()`.

Time measurement gets a helper, `secondsBetween(from, to)`, which divides the difference of two counter readings by `SDL_GetPerformanceFrequency()`. It replaces the frame's `seconds` expression and the `spent` expression, and the local `ticks` is no longer needed. The frequency is now asked for on each call instead of once before the loop. SDL's frequency does not change while the program runs, and two such calls per frame cost next to nothing, so a cached value would only add another thing to pass around.

Take a frequency of 10,000,000 as an example. If `last` is 0 and `now` is 160,000, the present expression gives 0.016 seconds, and `secondsBetween(last, now)` gives the same. If the counter then stands 40,000 past `now` when the frame is done, `spent` is 0.004 both ways. With a target of 60 the budget is about 0.0167, so `SDL_Delay` receives 12 milliseconds in both versions. The order of the arguments is worth care, because the readings are unsigned and swapping them would yield a huge number.

For the settle timer, suppose a move is reported in an iteration whose `seconds` is 0.3, and the next iteration also takes 0.3 with no further move. At present `sinceMove` goes from 0 to 0.3 and nothing is kept; then it reaches 0.6, which is at least 0.5, so the place is kept and the value returns to -1. `PlaceKeeper` goes through the same values: `moved()` sets 0, `advance(0.3)` gives 0.3, and the second `advance(0.3)` calls `keep()`. When nothing has moved, `advance` returns at once, which matches the present `sinceMove >= 0` check. A minimise before the settle time has passed keeps the place at once and clears the timer, so the same move is not kept a second time by settling.

Exceptions and lifetimes need a check too. `keep()` resets the timer only after `remember` has returned, as the lambda does, so a hook that throws leaves the timer running as it does now. Both hooks may be empty, and both checks for that stay. The keeper is declared before `onExit`, so it is destroyed after it and is still alive when the guard runs. Its references point to the window and to the `hooks` parameter, which both outlive it.

The caller passes the same arguments to `runWindowLoop` and gets the same result, so no other code has to follow. Since the class is internal, a test has to go through `runWindowLoop` with recording hooks, probably on SDL's dummy video driver. It should pin down that `remember` comes before `commitPending` when the loop ends, that empty hooks are accepted, and that a throwing `remember` at the exit does not escape. Where a test can send window events, it should also check that a minimise calls both hooks in that order, and that a run of quick moves leads to one settled call.

@@ -14,6 +14,47 @@
 #include "engine/ui/focus_navigator.h"
 
 namespace app {
+
+namespace {
+
+/// Seconds between two readings of SDL's performance counter.
+double secondsBetween(Uint64 from, Uint64 to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+/// Decides when the window's place goes to the hooks: once it has settled, or at once on request.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(const engine::platform::Window& window, const WindowHooks& hooks)
+      : window_(window), hooks_(hooks) {}
+
+  /// The place changed: the wait for it to settle starts again.
+  void moved() { sinceMove_ = 0; }
+  /// Counts `seconds` towards settling.
+  void advance(double seconds) {
+    if (sinceMove_ < 0) return;
+    sinceMove_ += seconds;
+    if (sinceMove_ >= kSettleSeconds) keep();
+  }
+  /// Keeps the place now, then makes every pending write durable.
+  void keepAndCommit() {
+    keep();
+    if (hooks_.commitPending) hooks_.commitPending();
+  }
+
+ private:
+  // A drag sends many moves; the place is kept once it has been still this long.
+  static constexpr double kSettleSeconds = 0.5;
+  void keep() {
+    if (hooks_.remember) hooks_.remember(window_.place());
+    sinceMove_ = -1;
+  }
+  const engine::platform::Window& window_;
+  const WindowHooks& hooks_;
+  double sinceMove_ = -1;  // < 0: nothing to keep
+};
+
+}  // namespace
 
 int runWindowLoop(engine::Engine& engine, engine::platform::Frontend& frontend,
                   const Options& options, const WindowHooks& hooks) {
@@ -33,16 +74,9 @@
     engine.addSystem(std::make_unique<engine::ui::FocusNavigator>(engine));
   }
 
-  const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
   long frames = 0;
-  // A drag sends many moves; the place is kept once it has been still this long.
-  constexpr double kSettleSeconds = 0.5;
-  double sinceMove = -1;  // < 0: nothing to keep
-  auto keepPlace = [&] {
-    if (hooks.remember) hooks.remember(window.place());
-    sinceMove = -1;
-  };
+  PlaceKeeper placeKeeper(window, hooks);
   struct OnExit {
     std::function<void()> run;
     ~OnExit() {
@@ -52,28 +86,19 @@
         engine::logError(std::string("cannot keep the window's place: ") + e.what());
       }
     }
-  } onExit{[&] {
-    keepPlace();
-    if (hooks.commitPending) hooks.commitPending();
-  }};
+  } onExit{[&] { placeKeeper.keepAndCommit(); }};
   // A replay plays the log alone: the player's taps land on an input nobody reads (closing the
   // window still quits).
   engine::Input ignored;
   engine::Input& input = options.replay.empty() ? frontend.input() : ignored;
   while (!engine.quitRequested()) {
     if (!window.pollEvents(input, frontend.screen())) break;  // closed: quit at once
-    if (window.takePlaceChanged()) sinceMove = 0;
-    if (window.takeMinimised()) {
-      keepPlace();
-      if (hooks.commitPending) hooks.commitPending();
-    }
+    if (window.takePlaceChanged()) placeKeeper.moved();
+    if (window.takeMinimised()) placeKeeper.keepAndCommit();
     Uint64 now = SDL_GetPerformanceCounter();
-    double seconds = static_cast<double>(now - last) / ticks;
+    double seconds = secondsBetween(last, now);
     last = now;
-    if (sinceMove >= 0) {
-      sinceMove += seconds;
-      if (sinceMove >= kSettleSeconds) keepPlace();
-    }
+    placeKeeper.advance(seconds);
     engine.advance(seconds);  // fixed frames; the engine caps a long stall
     frontend.render();
     ++frames;
@@ -86,7 +111,7 @@
     // Vsync paces the loop; without it (or faster displays) keep to the target frame rate.
     int target = engine.time().targetFrameRate > 0 ? engine.time().targetFrameRate : 60;
     double budget = 1.0 / target;
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / ticks;
+    double spent = secondsBetween(now, SDL_GetPerformanceCounter());
     if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
   }
   return 0;
